DesktopSize() reports the size the X screen had when the program connected to the server. If a monitor is plugged in, unplugged or changes resolution afterwards, the function still returns the old size, and a window placed by it can end up off the edge or away from it. It should return the desktop's size at the time of the call, and an empty size if the server gives no answer.

DesktopSize() takes the first screen out of xcb_get_setup() and returns its width_in_pixels and height_in_pixels. The setup is the block of data the server sends once, when the connection is opened, and xcb hands back that same stored block on every call. When the monitor layout changes later, the server resizes the root window, but nothing in these lines brings the stored numbers up to date. The function is therefore right at startup and wrong after the first change that alters the size of the X screen.

This matters because of when the size is needed. The panel's screen code calls DesktopSize() only when both the work area and the geometry it has are empty, which probably means that no monitor is active at that moment. That is a situation in which the layout has just changed, so an old size is especially likely there.

The root window is the right thing to ask, because its geometry is the size of the whole X screen and the server keeps it current. xcb_get_geometry is part of the core protocol, so the xcb header that is already included is enough. Listening for RandR notifications and storing the latest size would need another library and some state to keep in step, for a value that is wanted only occasionally. Asking Qt's screens is no substitute either, since the function has to work while no monitor is active. The setup is still useful for finding the root window, whose id does not change during the connection, so I keep the first screen as the source of that id.

Suppose the program connects while the X screen is 1920 by 1080, and a second monitor of the same size then widens it to 3840 by 1080. The present lines still give QSize(1920, 1080), while the geometry reply gives QSize(3840, 1080). If the screen has not changed since the connection was opened, both ways give 1920 by 1080, so that case is unaffected. If there is no screen, the result remains an empty size. If the geometry request fails, the reply is null and I return QSize() as well: falling back on the setup would bring back a number that may be out of date. The reply has to be freed on the way out, and free() accepts a null pointer.

The cost is that DesktopSize() now waits for one round trip to the server. That is acceptable for a call made as a fallback, but it makes the comment at the top of the file incomplete, because that comment names the functions that wait for a reply, so DesktopSize belongs there too. A test should run against a virtual X server with RandR, resize the screen after the application has started, and check that DesktopSize() follows the new size. It should also check that the size matches the screen before any resize.

@@ -1,9 +1,9 @@
 /*
  * Sets window manager hints, measures the desktop and activates windows over the xcb connection
  * that Qt already holds. Each public function fetches that connection again and does nothing, or
- * returns an empty size, when Qt is not running on X11. Atom and CurrentStates wait for a reply
- * from the server; the property changes and the event are only queued, hence the flush that ends
- * the functions sending them.
+ * returns an empty size, when Qt is not running on X11. Atom, CurrentStates and DesktopSize wait
+ * for a reply from the server; the property changes and the event are only queued, hence the flush
+ * that ends the functions sending them.
  */
 #include "platform/DesktopWindow.h"
 
@@ -92,10 +92,21 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return {};
-    // Takes the first screen of the connection; its size in pixels spans all monitors joined in
-    // it.
+    // Takes the first screen of the connection, but only its root window: the size stored beside
+    // it dates from the moment the program connected and does not follow later changes of the
+    // monitors.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen != nullptr ? QSize(screen->width_in_pixels, screen->height_in_pixels) : QSize();
+    if (screen == nullptr)
+        return {};
+    // The server keeps the root window's geometry current; its size in pixels spans all monitors
+    // joined in the screen.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, screen->root);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // A failed request gives an empty size rather than the old one from the setup, which may be
+    // wrong by now.
+    const QSize size = reply != nullptr ? QSize(reply->width, reply->height) : QSize();
+    free(reply);
+    return size;
 }
 
 void Activate(QWindow* window)
